Two export error details mislead whoever diagnoses a failure. A canvas whose size differs from the sheet's cells is reported as not fitting the sheet, even when it does fit. A failed sync of the frame folder reads like one frame's failure. Each detail should name the real cause, with messages and codes unchanged.

The check in sheet_cell joins two different conditions. The first four comparisons ask whether the canvas at (x, y) stays inside the sheet, and the last two ask whether the canvas has the size of the sheet's cells. Both end in the same detail, which prints the canvas size, the sheet size and the position but never the cell size. Take a 64x64 canvas at (0, 0) on a 256x256 sheet whose cells are 32x32. Today the detail is "the 64x64 frame does not fit the 256x256 sheet at (0, 0)", which is false and hides the two numbers that disagree. With the conditions separated it becomes "the 64x64 frame does not match the 32x32 cells of the sheet".

I keep the bounds comparison first, with its text as it is. A canvas that is both out of bounds and of the wrong size therefore still gets the detail it gets today; for example, a 300x300 canvas at (0, 0) on that sheet is still reported as not fitting. The set of rejected inputs does not change either, because the same six comparisons are made. Adding the cell size to the one existing detail would be shorter, but it would still claim that the canvas does not fit when it does.

The folder sync at the end of compose_frames has a similar problem. It answers kFrameSyncMessage, whose wording speaks of one exported frame, with only the system's text as detail. If that text is "Input/output error", the reader looks for a bad frame file, although the call that failed was staged_frames->sync(). Prefixing the detail gives "the folder of the exported frames: Input/output error". A separate message for the folder would be clearer still, but AppError displays its message alone, so that would change what users see and what callers may compare. The detail is the right place for the distinction.

A test should pin the mismatch detail with a canvas that fits the sheet but differs from its cells in one dimension, and the unchanged detail with one that is out of bounds. It should also check that both carry export_failed and the same message. The folder failure is probably hard to provoke in a test without a way to inject a failing sync.

@@ -46,11 +46,16 @@
                                                 std::uint32_t y) {
   const SheetShape& shape = sheet.shape();
   if (x > shape.width || canvas.width > shape.width - x || y > shape.height ||
-      canvas.height > shape.height - y || canvas.width != shape.cell_width ||
-      canvas.height != shape.cell_height) {
+      canvas.height > shape.height - y) {
     return fail(frame_error(kSheetPlacementMessage,
                             fmt::format("the {}x{} frame does not fit the {}x{} sheet at ({}, {})",
                                         canvas.width, canvas.height, shape.width, shape.height, x, y)));
+  }
+  // Inside the sheet, but of another size than its cells: the detail gives the two sizes that disagree.
+  if (canvas.width != shape.cell_width || canvas.height != shape.cell_height) {
+    return fail(frame_error(kSheetPlacementMessage,
+                            fmt::format("the {}x{} frame does not match the {}x{} cells of the sheet",
+                                        canvas.width, canvas.height, shape.cell_width, shape.cell_height)));
   }
   return alpha_resampling::CanvasView{sheet.cell(position), sheet.stride()};
 }
@@ -365,7 +370,9 @@
   // The frame files are flushed; their names in the folder are, once the folder is.
   if (composition.staged_frames != nullptr) {
     if (auto synced = composition.staged_frames->sync(); !synced) {
-      return fail(frame_error(kFrameSyncMessage, synced.error().display()));
+      // The message speaks of a frame; the detail says that it was the folder and no single file.
+      return fail(frame_error(kFrameSyncMessage, fmt::format("the folder of the exported frames: {}",
+                                                             synced.error().display())));
     }
   }
   return entries;
